The command-line grammar promises that an option means the same under its short and long name, behind one dash or two, but the tests try only part of those combinations. In particular, the missing-argument checks use each value-taking option in just one spelling. A name that breaks in one form could go unnoticed.

Please have the tests put every option through its four spellings. They should cover bare switches and switches turned off again, values given as the next argument and attached, a refused boolean word, and a missing argument. Existing expectations must stay covered.

The grammar makes a broad promise: one dash and two dashes are interchangeable, for short and long names alike. That gives four ways to write an option. The tests should hold the parser to this for every option, because a typo in a single name or a special case for one dash count would affect only that one combination.

The gap is easiest to see in the `needsArgument` table. It has seven rows, one for each option that takes a value, and each row uses one spelling. The album option appears only as `-a`, the copy option only as `--copy`, and the expire option only as `-e`. A parser that failed to report a missing argument for `-copy` or `--a` would still pass all seven rows.

The cause is that the rows are written by hand. Seven value-taking options in four spellings already need 28 rows for this one error, and nobody wants to type or review that many. Hand-written tables therefore end up as samples, and nothing in them shows which combinations were left out.

So I want the combinations to be computed. A table called `optionRows` holds one row per option: its short name, its long name, a sample value and the effect on `cliOptions`. An empty sample value marks a switch. The options header documents ten options, three of them switches, and the table follows it. A helper, `spellingsOf`, turns a row into its four spellings.

Each spelling carries the text as typed and the text as reported. They differ when two dashes are typed, because the error message shows a single dash regardless. Typing `--copy` is reported as `-copy`, as the present missing-argument row already expects. Keeping both strings in one place means the error generators do not have to strip dashes themselves, which would repeat in the test the kind of logic that the parser is being tested for.

I considered GoogleTest's `Combine`, which would cross options, names and dash counts directly. It would hand the test body a tuple, so I would need new fixtures and a new way to name the cases. Plain functions that return vectors of `parseCase` and `errorCase` fit the existing `cliGrammarParses` and `cliGrammarFails` fixtures through `ValuesIn`, and `caseName` keeps working. The assertions also stay where they are, so generated cases are judged exactly like hand-written ones.

For successful parses, each spelling of a value-taking option is tried twice, once with the value as the next argument and once with it attached by an equals sign. Each switch is tried bare, and then turned on and off again in the same spelling. The off case needs the preceding bare switch, since `-h=false` alone would merely leave the default in place and prove nothing. This comes to 56 cases for the seven value-taking options and 24 for the three switches.

All of these cases end with a file named `f`. It shows that the option consumed exactly what it should. For the arguments `--expire 7 f`, the expected result is an `expire` of 7 and the single file `f`; for `--expire=7 f` it is the same. If the attached form wrongly took the next argument too, `f` would be missing from the files and the case would fail.

The sample values have to differ from the defaults, or a parser that ignored the option would pass. The options record starts with empty strings, an `expire` of 0 and a `style` of "default", so "line" for the style and 7 for expire are safe choices. They are also the values that `everyOptionSet` uses, which becomes useful for checking the table itself.

On the error side, every switch spelling gets the word `yes` attached, which is not an accepted boolean. With `--help=yes` the expected message is `invalid boolean value "yes" for -help: parse error`, with the name as typed but only one dash. This adds twelve cases. The existing `badBoolean` rows stay, because they are about how odd values are quoted, and that is a separate question from how the option is spelled.

The missing-argument rows are different, because the generated suite can replace them entirely. Every value-taking option is placed last in each spelling, alone and behind `-v`. The second form is needed because one present row is `-v --lumvo-token`, and that check must survive. The other six rows are single arguments such as `-u` and `--desc`, which the alone form reproduces with the same messages. For the input `-copy`, the present table has no row; the new suite has one that expects `flag needs an argument: -copy`. For `--u`, also absent today, it expects `flag needs an argument: -u`.

Case names need some care. GoogleTest accepts only letters, digits and underscores in parameter names, and some long option names contain a dash. I therefore build each label from the short name plus the form, which gives names such as `e_longTwoDashes_next`. Short names are unique, so the labels are too, and a failure says which option and spelling broke without anyone decoding an index.

A generated suite has a weakness of its own: if a row is dropped from the table, the suites shrink and still pass. To guard against that, one more test applies the effects of all the rows to a default record and compares the result with `everyOptionSet`, field by field. Without a row for copy, for instance, the copy field would stay empty instead of "md", and that test would fail. A field newly added to `cliOptions` still needs someone to remember it, so the comment above `expectSameOptions` should mention the table as well as the comparison.

I expect all of this to pass with the parser as it stands, because each expectation extends a rule that the tests already state for other options or spellings. What these tests pin down is that the rule holds uniformly. If one of the new cases does fail, I would take it as a real inconsistency in the parser and look there first, not adjust the expectation. The tests need no new header, since strings, vectors and `std::function` are all they use.

@@ -37,7 +37,8 @@
 class cliGrammarParses : public ::testing::TestWithParam<parseCase> {};
 
 // Compares field by field so that a failure names the option. A field added to cliOptions needs a
-// line here, or a wrong value in it goes unnoticed.
+// line here, or a wrong value in it goes unnoticed, and a row in optionRows, or its spellings go
+// untested.
 void expectSameOptions(const cliOptions& actual, const cliOptions& expected) {
   EXPECT_EQ(actual.help, expected.help);
   EXPECT_EQ(actual.version, expected.version);
@@ -87,6 +88,43 @@
   o.expire = 7;
   o.style = "line";
   o.copy = "md";
+}
+
+// One option under both its names, for the suites that go through all the spellings.
+struct optionRow {
+  std::string shortName;
+  std::string longName;
+  std::string value;                        // differs from the default; empty for a switch
+  std::function<void(cliOptions&)> expect;  // turns the defaults into the expected options
+};
+
+const std::vector<optionRow> optionRows = {
+    {"h", "help", "", [](cliOptions& o) { o.help = true; }},
+    {"v", "version", "", [](cliOptions& o) { o.version = true; }},
+    {"i", "info", "", [](cliOptions& o) { o.info = true; }},
+    {"u", "lumvo-url", "U", [](cliOptions& o) { o.apiUrl = "U"; }},
+    {"t", "lumvo-token", "T", [](cliOptions& o) { o.apiToken = "T"; }},
+    {"a", "album", "A", [](cliOptions& o) { o.album = "A"; }},
+    {"d", "desc", "D", [](cliOptions& o) { o.desc = "D"; }},
+    {"e", "expire", "7", [](cliOptions& o) { o.expire = 7; }},
+    {"s", "style", "line", [](cliOptions& o) { o.style = "line"; }},
+    {"c", "copy", "md", [](cliOptions& o) { o.copy = "md"; }},
+};
+
+struct spelling {
+  std::string label;     // for the case name, which can't hold a dash
+  std::string typed;     // as on the command line
+  std::string reported;  // as in an error message, behind a single dash
+};
+
+// Both names, each behind one dash and behind two.
+std::vector<spelling> spellingsOf(const optionRow& row) {
+  const std::string shortOption = "-" + row.shortName;
+  const std::string longOption = "-" + row.longName;
+  return {{row.shortName + "_shortOneDash", shortOption, shortOption},
+          {row.shortName + "_shortTwoDashes", "-" + shortOption, shortOption},
+          {row.shortName + "_longOneDash", longOption, longOption},
+          {row.shortName + "_longTwoDashes", "-" + longOption, longOption}};
 }
 
 // One dash and two dashes are interchangeable for short and long names alike: -help equals --help
@@ -126,6 +164,29 @@
                                 {}}),
     caseName);
 
+// Every option in each of its spellings, with f behind it to show where the option ends. A switch
+// is given bare, and then turned off again; any other option gets its value both ways.
+std::vector<parseCase> everySpelling() {
+  std::vector<parseCase> cases;
+  for (const optionRow& row : optionRows) {
+    for (const spelling& s : spellingsOf(row)) {
+      if (row.value.empty()) {
+        const std::string off = s.typed + "=false";
+        cases.push_back(parseCase{s.label + "_bare", {s.typed, "f"}, row.expect, {"f"}});
+        cases.push_back(parseCase{s.label + "_off", {s.typed, off, "f"}, nothing, {"f"}});
+      } else {
+        const std::string attached = s.typed + "=" + row.value;
+        cases.push_back(parseCase{s.label + "_next", {s.typed, row.value, "f"}, row.expect, {"f"}});
+        cases.push_back(parseCase{s.label + "_attached", {attached, "f"}, row.expect, {"f"}});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(spellings, cliGrammarParses, ::testing::ValuesIn(everySpelling()),
+                         caseName);
+
 // A value is what follows the first equals sign, so --album=a=b gives a=b; without one it is the
 // whole next argument, whatever that looks like. So -a -- f sets the album to -- and doesn't end
 // the options. An attached empty value is still a value: -u= doesn't swallow the argument after
@@ -298,6 +359,22 @@
         errorCase{"firstErrorWins", {"-y", "-x"}, "flag provided but not defined: -y"}),
     caseName);
 
+// Every switch refuses a word that isn't a boolean, whichever way the switch is spelled.
+std::vector<errorCase> everySwitchRefusing() {
+  std::vector<errorCase> cases;
+  for (const optionRow& row : optionRows) {
+    if (!row.value.empty()) continue;
+    for (const spelling& s : spellingsOf(row)) {
+      const std::string error = R"(invalid boolean value "yes" for )" + s.reported;
+      cases.push_back(errorCase{s.label, {s.typed + "=yes"}, error + ": parse error"});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(switchSpellings, cliGrammarFails,
+                         ::testing::ValuesIn(everySwitchRefusing()), caseName);
+
 // An attached empty value is an error for a switch, not a way to say true. The value is quoted
 // with escapes: a quote, a line feed and the byte FF appear in the message as backslash sequences.
 // The expected texts are raw string literals, so the backslashes in them are real characters,
@@ -316,20 +393,24 @@
             "invalidUtf8", {"-h=\xff"}, R"(invalid boolean value "\xff" for -h: parse error)"}),
     caseName);
 
-// These rows put a value-taking option last on the line. That is the only place for this error,
-// since whatever argument comes next would be taken as the value, even one that looks like an
-// option. The message keeps the spelling used, short or long.
-INSTANTIATE_TEST_SUITE_P(
-    needsArgument, cliGrammarFails,
-    ::testing::Values(
-        errorCase{"urlLast", {"-u"}, "flag needs an argument: -u"},
-        errorCase{"longNameLast", {"-v", "--lumvo-token"}, "flag needs an argument: -lumvo-token"},
-        errorCase{"album", {"-a"}, "flag needs an argument: -a"},
-        errorCase{"desc", {"--desc"}, "flag needs an argument: -desc"},
-        errorCase{"expire", {"-e"}, "flag needs an argument: -e"},
-        errorCase{"style", {"-s"}, "flag needs an argument: -s"},
-        errorCase{"copy", {"--copy"}, "flag needs an argument: -copy"}),
-    caseName);
+// Puts every value-taking option last on the line, alone and behind a switch. Last is the only
+// place for this error, since whatever argument comes next would be taken as the value, even one
+// that looks like an option. The message keeps the name used, short or long.
+std::vector<errorCase> everyMissingValue() {
+  std::vector<errorCase> cases;
+  for (const optionRow& row : optionRows) {
+    if (row.value.empty()) continue;
+    for (const spelling& s : spellingsOf(row)) {
+      const std::string error = "flag needs an argument: " + s.reported;
+      cases.push_back(errorCase{s.label, {s.typed}, error});
+      cases.push_back(errorCase{s.label + "_behindSwitch", {"-v", s.typed}, error});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(needsArgument, cliGrammarFails, ::testing::ValuesIn(everyMissingValue()),
+                         caseName);
 
 // Malformed text gives a parse error, and a well-formed number above 2^64 - 1 gives value out of
 // range; 0x1_0000_0000_0000_0000 is exactly 2^64. Signs and blanks are refused, not skipped. In -e
@@ -368,6 +449,15 @@
             R"(invalid value "0x1_0000_0000_0000_0000" for flag -expire: value out of range)"}),
     caseName);
 
+// Catches a row missing from optionRows: the suites built from it would shrink and still pass.
+TEST(cliGrammar, optionRowsSetEveryOption) {
+  cliOptions fromRows;
+  for (const optionRow& row : optionRows) row.expect(fromRows);
+  cliOptions expected;
+  everyOptionSet(expected);
+  expectSameOptions(fromRows, expected);
+}
+
 // The f behind the failing option isn't collected, so a failed parse here hands over no files to
 // act on.
 TEST(cliGrammar, errorLeavesNoFiles) {
